The respawn spot checks write the same geometry out by hand in several functions. A box around a centre point, the cells that a box covers, the smallest box around two others and the reading of an X/Y pair each appear more than once, and the crawler search repeats its step for taking up a wall cell. A reader has to compare the copies to see whether they agree, and a correction can easily miss one. Each of these should be stated once and used by the spot, crawler and shot calculations. Every reach, reported problem and message must stay as it is.

The value of this test lies in its geometry. It works out boxes where enemies can be and boxes where the player can stand, and then asks whether they meet. If the arithmetic behind those boxes is hard to read, nobody can tell whether a passing result is right. The same few calculations are currently spelled out in place in several functions, so I want to name them once without moving any box.

The most frequent copy is a box around a centre. SpotOf, the body inside ShotPath and the "where it stands" reach in ReachesOf each build a Box with zero size at a point and then call Grown with a half size. ShotPath also starts its path as such a point, and CrawlerBlock writes the four sides out as sums. A small function, BoxAt, taking a centre and a half size, covers all of these.

The second copy is the range of cells that a box covers. SpotOf and ShotPath both subtract 0.01f from the far edge before calling AreaCells::Cell, and neither says why. The reason follows from the numbers. With cells of 8 pixels, a box whose right edge is exactly 160 lies against column 20 but not in it, and 159.99 gives column 19. I put that subtraction into LastCell with a comment that explains it, and the wall test for a whole box becomes InWall.

CrawlerBlock looks similar, but it does not subtract 0.01f. It looks for walls within half a cell of the crawler, and it uses AreaCells::Cell on the far edge directly, so a wall that begins exactly at that distance counts. Using LastCell there would quietly drop that case and could turn a working crawler into "clings to no block". I therefore keep the plain Cell call on the far edge in that function and share only the box.

The order of the arithmetic in that box matters a little too. The present code computes at.x - half.x - near, which subtracts twice. I write BoxAt(at, half).Grown(near, near), which performs the same two subtractions in the same order. Adding near to the half size first would read slightly shorter, but it could round differently for fractional values, and there is no reason to accept that.

The search in CrawlerBlock also repeats its step for taking up a cell. Both the starting loop and the neighbour loop check that a cell is a wall and not yet seen, mark it and push it on open. A local lambda called take does this for both. It stays local because it only makes sense together with the open and seen containers of that one search.

One difference between the two loops has to survive. Neighbours are checked against Columns and Rows before they are considered, while the starting cells are not. The bounds check therefore stays in the neighbour loop, outside take. Putting it into take would refuse starting cells beyond the area, and the world's lookup can give a type for such cells, so the result could change for a crawler placed at the border.

The search currently tracks four integers and scales them to pixels at the end. Since Around gives the smallest box around two boxes, the block can instead grow by one CellBox at a time. Take a crawler at (52, 44) with half size (4, 4), beside walls in columns 5 to 7 of row 6. The search box is x 44..60, y 36..52, which covers columns 5 to 7 and rows 4 to 6. Today left is 5, right is 7 and both top and bottom are 6, which scales to x 40..64, y 48..56. The union of the three cell boxes is exactly the same box, because these are small whole numbers that a float holds exactly.

ShotPath gets simpler for the same reason. Today it collects the centres of the shot and grows the result by the half size just before returning. I collect the bodies instead, starting with the body at the shooter. Rounded subtraction and addition of a fixed half size keep the order of their inputs, so the smallest left edge belongs to the smallest centre, and the other sides behave alike. The box that comes out is therefore the same.

An example confirms the stopping point. A shot starts at (100, 60) with half size (2, 2) and angle 0, and a wall fills column 20 from x 160. At centre 158 the body ends at 160, which is still column 19, so it passes. At 159 the body ends at 161, which is in column 20, and the loop breaks. Today the centres span 100..158 and the grown path is x 98..160, y 58..62. With the bodies collected directly, the path has the same four sides, because the body that hit the wall is not joined to it.

The check for a shot leaving the area could be expressed through Box::Meets with a box for the whole area. I leave its four comparisons alone. They compare the centre with width + half.x and height + half.y, and rewriting them as comparisons of the body's edges moves the rounding to the other side. The gain would be one shorter condition, which is too little for a change whose point is that no result moves.

The two readers of definitions share a smaller copy, since HalfSize and Position both build an NVec2 from the "X" and "Y" of a vector node. VectorOf does this for both. HalfSize also contains a loop that returns in its first pass, so it really means the first "Primitive". GetChildByName answers exactly that child, or the not-found node, for which Key gives 0. A definition without a collision box therefore still yields (0, 0). Position must keep its loop, because there the last "Spatial" wins, and it also keeps its Null check.

I considered adding the new helpers as methods of Box and AreaCells, where they would arguably belong. Those types live in a header shared with other tests, though, and nothing outside this file needs the helpers at present. Free functions in the respawn_spots namespace keep the change local, and they can move later if another test wants them.

No new test case is needed, because the campaign check itself exercises these calculations. What it should pin down is that the same problems are reported, with the same descriptions of boxes in their text, since those descriptions print the box sides. To be sure beyond a clean campaign, it is worth comparing the described reaches before and after for one crawler and one shooter. I would also include a shot that ends flush against a wall, because that is where the 0.01f matters.

@@ -58,14 +58,14 @@
   return node.Null || !node.Keys.exists(H(key)) ? otherwise : node.GetKeyValue(H(key)).GetFloat();
 }
 
-// The half size of a definition's default collision box; 0, 0 without one.
+// The pair a "Vector" node holds; 0 for a key or node that is missing.
+NVec2 VectorOf(const NDefFileNode& vector) { return NVec2(Key(vector, "X"), Key(vector, "Y")); }
+
+// The half size of a definition's default collision box, its first
+// primitive; 0, 0 without one.
 NVec2 HalfSize(const NDefFileNode& root) {
-  const NDefFileNode& collision = Child(root, "Collision");
-  for (NDefFileNodeIterator it = collision.IterBegin(H("Primitive")); it(); it.Advance()) {
-    const NDefFileNode& vector = Child(Child(it.Get(), "Extents"), "Vector");
-    return NVec2(Key(vector, "X"), Key(vector, "Y"));
-  }
-  return NVec2(0, 0);
+  const NDefFileNode& primitive = Child(Child(root, "Collision"), "Primitive");
+  return VectorOf(Child(Child(primitive, "Extents"), "Vector"));
 }
 
 // Where an instance is placed: its own position, written after the one of
@@ -74,7 +74,7 @@
   NVec2 at(0, 0);
   for (NDefFileNodeIterator it = root.IterBegin(H("Spatial")); it(); it.Advance()) {
     const NDefFileNode& vector = Child(Child(it.Get(), "Position"), "Vector");
-    if (!vector.Null) at = NVec2(Key(vector, "X"), Key(vector, "Y"));
+    if (!vector.Null) at = VectorOf(vector);
   }
   return at;
 }
@@ -98,6 +98,35 @@
 }
 
 bool IsEnemy(const NDefFileNode& root) { return Text(Child(root, "Allegiance").GetKeyValue(H("Name"))) == "Enemy"; }
+
+// The box that reaches a half size to every side of a centre.
+Box BoxAt(NVec2 centre, NVec2 half) {
+  return Box{centre.x, centre.y, centre.x, centre.y}.Grown(half.x, half.y);
+}
+
+// The smallest box around two others.
+Box Around(const Box& a, const Box& b) {
+  return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+}
+
+// The box of one cell of an area.
+Box CellBox(int column, int row) {
+  return Box{float(column * kCellPixels), float(row * kCellPixels), float((column + 1) * kCellPixels),
+             float((row + 1) * kCellPixels)};
+}
+
+// The last cell covered by a box whose right or bottom edge this is: a box
+// that ends on a cell's border does not lie in the cell beyond it.
+int LastCell(float edge) { return AreaCells::Cell(edge - 0.01f); }
+
+// Whether any of the cells a box covers is a wall.
+bool InWall(const AreaCells& cells, const Box& box) {
+  for (int c = AreaCells::Cell(box.left); c <= LastCell(box.right); ++c)
+    for (int r = AreaCells::Cell(box.top); r <= LastCell(box.bottom); ++r)
+      if (IsWallType(cells.Type(c, r))) return true;
+  return false;
+}
 
 class CampaignRespawnSpots : public ContentTest {
  protected:
@@ -130,10 +159,10 @@
     const float y = std::max(pole.y, ProximityReach(root, "playeryprox"));
     // The centre within that much more than its own half size, the body a
     // half size beyond the centre.
-    Box zone = Box{at.x, at.y, at.x, at.y}.Grown(x + 2 * player.x, y + 2 * player.y);
+    Box zone = BoxAt(at, NVec2(x + 2 * player.x, y + 2 * player.y));
     const int row = AreaCells::Cell(at.y);
     float floor = -1e9f, ceiling = 1e9f;
-    for (int c = AreaCells::Cell(zone.left); c <= AreaCells::Cell(zone.right - 0.01f); ++c) {
+    for (int c = AreaCells::Cell(zone.left); c <= LastCell(zone.right); ++c) {
       int below = row, above = row;
       while (below < cells.Rows() && !IsWallType(cells.Type(c, below))) ++below;
       while (above >= 0 && !IsWallType(cells.Type(c, above))) --above;
@@ -151,29 +180,28 @@
   bool CrawlerBlock(const AreaCells& cells, NVec2 at, NVec2 half, Box& block) const {
     std::vector<std::pair<int, int>> open;
     std::map<std::pair<int, int>, bool> seen;
+    // Takes up a wall cell the first time it is met, to go on from it.
+    const auto take = [&](int column, int row) {
+      if (seen[{column, row}] || !IsWallType(cells.Type(column, row))) return;
+      seen[{column, row}] = true;
+      open.push_back({column, row});
+    };
     const float near = kCellPixels / 2.0f;
-    for (int c = AreaCells::Cell(at.x - half.x - near); c <= AreaCells::Cell(at.x + half.x + near); ++c)
-      for (int r = AreaCells::Cell(at.y - half.y - near); r <= AreaCells::Cell(at.y + half.y + near); ++r)
-        if (IsWallType(cells.Type(c, r)) && !seen[{c, r}]) {
-          seen[{c, r}] = true;
-          open.push_back({c, r});
-        }
+    // A wall that only touches the hold's far edges counts, so no LastCell.
+    const Box hold = BoxAt(at, half).Grown(near, near);
+    for (int c = AreaCells::Cell(hold.left); c <= AreaCells::Cell(hold.right); ++c)
+      for (int r = AreaCells::Cell(hold.top); r <= AreaCells::Cell(hold.bottom); ++r) take(c, r);
     if (open.empty()) return false;
-    int left = open[0].first, right = left, top = open[0].second, bottom = top;
+    block = CellBox(open[0].first, open[0].second);
     while (!open.empty()) {
       const auto [c, r] = open.back();
       open.pop_back();
-      left = std::min(left, c), right = std::max(right, c), top = std::min(top, r), bottom = std::max(bottom, r);
+      block = Around(block, CellBox(c, r));
       for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nc = c + dc, nr = r + dr;
-        if (nc < 0 || nr < 0 || nc >= cells.Columns() || nr >= cells.Rows() || seen[{nc, nr}]) continue;
-        if (!IsWallType(cells.Type(nc, nr))) continue;
-        seen[{nc, nr}] = true;
-        open.push_back({nc, nr});
+        if (nc >= 0 && nr >= 0 && nc < cells.Columns() && nr < cells.Rows()) take(nc, nr);
       }
     }
-    block = Box{float(left * kCellPixels), float(top * kCellPixels), float((right + 1) * kCellPixels),
-                float((bottom + 1) * kCellPixels)};
     return true;
   }
 
@@ -182,21 +210,16 @@
     const float radians = angle * 3.14159265f / 180.0f;
     const NVec2 step(std::cos(radians), -std::sin(radians));
     NVec2 at = from;
-    Box path{from.x, from.y, from.x, from.y};
+    Box path = BoxAt(from, half);
     const float width = float(cells.Columns() * kCellPixels), height = float(cells.Rows() * kCellPixels);
     for (int i = 0; i < 4096; ++i) {
-      const NVec2 next(at.x + step.x, at.y + step.y);
-      const Box body = Box{next.x, next.y, next.x, next.y}.Grown(half.x, half.y);
-      bool wall = false;
-      for (int c = AreaCells::Cell(body.left); c <= AreaCells::Cell(body.right - 0.01f); ++c)
-        for (int r = AreaCells::Cell(body.top); r <= AreaCells::Cell(body.bottom - 0.01f); ++r)
-          wall = wall || IsWallType(cells.Type(c, r));
-      if (wall || next.x < -half.x || next.y < -half.y || next.x > width + half.x || next.y > height + half.y) break;
-      at = next;
-      path = Box{std::min(path.left, at.x), std::min(path.top, at.y), std::max(path.right, at.x),
-                 std::max(path.bottom, at.y)};
-    }
-    return path.Grown(half.x, half.y);
+      at = NVec2(at.x + step.x, at.y + step.y);
+      const Box body = BoxAt(at, half);
+      if (InWall(cells, body)) break;
+      if (at.x < -half.x || at.y < -half.y || at.x > width + half.x || at.y > height + half.y) break;
+      path = Around(path, body);
+    }
+    return path;
   }
 
   // The reaches of one enemy instance, added to out; what cannot be worked
@@ -205,7 +228,7 @@
                  std::vector<Reach>& out, std::vector<Drifter>& drifters) {
     const NVec2 half = HalfSize(root);
     const float areaWidth = float(cells.Columns() * kCellPixels);
-    if (IsEnemy(root)) out.push_back(Reach{what + " where it stands", Box{at.x, at.y, at.x, at.y}.Grown(half.x, half.y)});
+    if (IsEnemy(root)) out.push_back(Reach{what + " where it stands", BoxAt(at, half)});
 
     std::vector<std::string> actions;
     CollectTexts(Child(root, "AI"), "Action", actions);
